The forwarding tests check little beyond the status that comes back from the operation table. The stand-in slots ignore the entry and data pointers, closes and finishes share one plain counter, and archive_write_data_block is tested only where its slot is missing or the handle is null. A wrapper that passed on the wrong buffer, entry or offset would go unnoticed. Please have the tests confirm which slot ran and with which handle, entry, buffer, size and offset, including a successful write at an offset. A refused operation should be shown to run no slot at all. Existing expectations must stay.

The forwarding tests put a bare handle in front of a table of fake slots and call the public wrappers. The fakes say very little about how they were called. fake_close and fake_finish increment the same int, fake_header and fake_data leave their entry and data parameters unnamed, and fake_finish_entry records nothing. The tests therefore mostly judge a wrapper by the value it returns.

That is enough to tell some mistakes apart, but not others. fake_data returns its size argument, so archive_write_data(&a, "abc", 3) must give 3, and this pins the size. If the wrapper handed on a null pointer, or the address of something else, the result would still be 3. Likewise, archive_write_header is called with a null entry, so a wrapper that always passed null would behave just like a correct one.

The larger gap is archive_write_data_block. The writer_like table has nullptr in its last slot, so on a live handle the tests exercise only the refusal. No test here puts a function in that slot, so nothing confirms that the wrapper calls it when it is there. This is the wrapper with the most arguments, and archive.h says that the explicit offset is what lets a caller leave out holes. An offset that went astray would put data in the wrong place, so it deserves a check.

I want the fakes to record what they receive, and the tests to compare that record with what was passed. Each record holds the slot's name, the handle, one pointer for either the entry or the data, the size and the offset. A slot without one of these parameters leaves the default, so a record for close needs only a name and a handle. The records go into a std::vector that takes over the name calls, because the list is the old counter with more detail.

I could instead make the fakes return something derived from their arguments, as fake_data already does with the size. That does not stretch to a pointer, a size and an offset together, and fake_header already uses its status to show that file_count goes up first. Putting expectations inside the fakes is also possible, but then the expected values would have to reach them through more globals. Recording keeps the fakes simple and leaves the expectation beside the call it belongs to.

One helper does the comparison. It takes the wanted records in order, moves the recorded ones out of calls, and compares the lengths before any element, so a missing record cannot lead to an out-of-range access. Since it empties the list first, a failed comparison does not spill into the next one. Its trace message gives the position and the slot name, because a failure reported inside a shared helper would otherwise be hard to place.

In ForwardsToTheTable the four calls to close and finish now leave 4 in the counter. With the records, the same calls must leave close, close, finish, finish, each with &a as the handle. The length comparison still demands exactly four runs, so the old check is contained in the new one. The status expectations stay as they are, and so does the null entry passed to archive_write_header, because that remains a valid case.

For the filled slot I need a second table, since writer_like must keep its null entry for the refusal test. The new table fills all six slots, which is probably the shape a disk writer has. Its data_block fake returns ARCHIVE_WARN and not the size. If the wrapper called the plain data slot by mistake, a size of 6 would come back as 6, so the status and the recorded name would both expose it. The negative result also shows that a status survives the ssize_t return type.

The argument values should be ones that a mistake cannot hit by luck. For data I start inside an array: text + 2 with a size of 5, then text + 4 with a size of 6. For the offset I take five times 2 to the 30th plus one, which is 5368709121. Cut down to 32 bits it would become 1073741825, so a narrowing on the way would show, whereas the offset 0 used today would look the same. For the entry, the spare handle b lends its address. The fakes only record that pointer, and the wrapper already accepts a null entry, so it probably does not look inside one either.

The refusal test gains a complementary check. It already requires ARCHIVE_FATAL, the programmer error number and the message text. Once calls is emptied beforehand, it can also require that the list is still empty afterwards, so a wrapper that refused but had already run another slot would be caught. With the counter this could not be stated reliably, because only fake_close and fake_finish incremented it.

The vector is shared by the whole file, as the counter was, so each test that inspects it has to empty it first. ForwardsToTheTable leaves records behind from its last calls, which makes this necessary and not merely tidy. The comment that speaks of a counter has to change with it. The offset uses std::int64_t, so the file should include cstdint itself and not rely on another header for it. The fakes now allocate when they record, which is harmless in a test of this size.

I leave missing slots other than data_block alone. Whether the other wrappers check for a null slot still has to be established, and a test should not guess at it. What the new test pins down is limited to the forwarding promise in archive.h: the slot that belongs to the wrapper runs once, receives the caller's arguments unchanged, and has its result returned. All of that should hold for the wrappers as they are, so only test code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,43 +119,107 @@
 
 // ---- forwarding through the operation table ----
 
-int calls;
-int fake_close(struct archive *) { ++calls; return ARCHIVE_WARN; }
-int fake_finish(struct archive *) { ++calls; return ARCHIVE_OK; }
+// One run of a slot and what it was handed. A slot fills in only the parameters it has; the rest
+// keep these starting values.
+struct slot_call {
+    std::string slot;
+    struct archive *handle = nullptr;
+    const void *pointer = nullptr;  // the entry or the data
+    std::size_t size = 0;
+    std::int64_t offset = 0;
+};
+std::vector<slot_call> calls;
+
+int fake_close(struct archive *handle) { calls.push_back({"close", handle}); return ARCHIVE_WARN; }
+int fake_finish(struct archive *handle) { calls.push_back({"finish", handle}); return ARCHIVE_OK; }
 // Succeeds only if file_count is already 1, which ties the result to the wrapper counting the
 // entry before it calls the slot.
-int fake_header(struct archive *a, struct archive_entry *) { return a->file_count == 1 ? ARCHIVE_OK : ARCHIVE_FATAL; }
-int fake_finish_entry(struct archive *) { return ARCHIVE_FAILED; }
+int fake_header(struct archive *a, struct archive_entry *entry) {
+    calls.push_back({"header", a, entry});
+    return a->file_count == 1 ? ARCHIVE_OK : ARCHIVE_FATAL;
+}
+int fake_finish_entry(struct archive *handle) { calls.push_back({"finish_entry", handle}); return ARCHIVE_FAILED; }
 // Hands the size back, so the caller sees that the argument came through unchanged.
-ssize_t fake_data(struct archive *, const void *, std::size_t size) { return static_cast<ssize_t>(size); }
+ssize_t fake_data(struct archive *handle, const void *data, std::size_t size) {
+    calls.push_back({"data", handle, data, size});
+    return static_cast<ssize_t>(size);
+}
+// Returns a status and not the size, so its result cannot be taken for that of fake_data.
+ssize_t fake_data_block(struct archive *handle, const void *data, std::size_t size, std::int64_t offset) {
+    calls.push_back({"data_block", handle, data, size, offset});
+    return ARCHIVE_WARN;
+}
 
 // Same shape as an archive writer's table: no slot for data at an offset.
 struct archive_vtable writer_like = {fake_close, fake_finish, fake_header, fake_finish_entry, fake_data, nullptr};
+// Every slot filled, for the wrapper that writer_like refuses.
+struct archive_vtable disk_like = {fake_close, fake_finish, fake_header, fake_finish_entry, fake_data,
+                                   fake_data_block};
+
+// Compares the runs recorded since the last look with the wanted ones, in order, and forgets them.
+void expect_calls(const std::vector<slot_call> &want) {
+    std::vector<slot_call> got;
+    got.swap(calls);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + " to slot " + want[i].slot);
+        EXPECT_EQ(got[i].slot, want[i].slot);
+        EXPECT_EQ(got[i].handle, want[i].handle);
+        EXPECT_EQ(got[i].pointer, want[i].pointer);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+    }
+}
 
 TEST_F(bare_handle, ForwardsToTheTable) {
     a.vtable = &writer_like;
-    // The counter is shared by everything in the file, so it is reset before use.
-    calls = 0;
+    // The record is shared by everything in the file, so it is emptied before use.
+    calls.clear();
     EXPECT_EQ(archive_write_close(&a), ARCHIVE_WARN);
     EXPECT_EQ(archive_read_close(&a), ARCHIVE_WARN);
     EXPECT_EQ(archive_write_finish(&a), ARCHIVE_OK);
     EXPECT_EQ(archive_read_finish(&a), ARCHIVE_OK);
     // The read and write names lead to the same two slots, two closes and two finishes.
     // fake_finish releases nothing, which is why the handle can still be used below.
-    EXPECT_EQ(calls, 4);
+    expect_calls({{"close", &a}, {"close", &a}, {"finish", &a}, {"finish", &a}});
     EXPECT_EQ(archive_write_header(&a, nullptr), ARCHIVE_OK) << "the count goes up before the slot runs";
     EXPECT_EQ(archive_file_count(&a), 1);
     EXPECT_EQ(archive_write_finish_entry(&a), ARCHIVE_FAILED);
     EXPECT_EQ(archive_write_data(&a, "abc", 3), 3);
 }
 
+// A result alone does not show what a slot was handed, so the arguments are compared as well.
+TEST_F(bare_handle, ArgumentsReachTheSlotUnchanged) {
+    a.vtable = &disk_like;
+    calls.clear();
+    // The slots only record the entry's address, so the spare handle can lend its own.
+    auto *entry = reinterpret_cast<struct archive_entry *>(&b);
+    EXPECT_EQ(archive_write_header(&a, entry), ARCHIVE_OK);
+    expect_calls({{"header", &a, entry}});
+
+    const char text[] = "0123456789";
+    EXPECT_EQ(archive_write_data(&a, text + 2, 5), 5);
+    expect_calls({{"data", &a, text + 2, 5}});
+
+    // Beyond 32 bits, so an offset narrowed on the way would not compare equal.
+    const std::int64_t offset = (std::int64_t{5} << 30) + 1;
+    EXPECT_EQ(archive_write_data_block(&a, text + 4, 6, offset), ARCHIVE_WARN);
+    expect_calls({{"data_block", &a, text + 4, 6, offset}});
+
+    EXPECT_EQ(archive_write_finish_entry(&a), ARCHIVE_FAILED);
+    expect_calls({{"finish_entry", &a}});
+}
+
 TEST_F(bare_handle, MissingSlotIsRefusedWithMessage) {
+    calls.clear();
     a.vtable = &writer_like;
     // The last slot of the table is null, so the wrapper must check it before calling and name
     // itself in the message.
     EXPECT_EQ(archive_write_data_block(&a, "abc", 3, 0), ARCHIVE_FATAL);
     EXPECT_EQ(archive_errno(&a), ARCHIVE_ERRNO_PROGRAMMER);
     EXPECT_STREQ(archive_error_string(&a), "archive_write_data_block is not supported on this handle");
+    // No other slot may run in place of the missing one.
+    expect_calls({});
 }
 
 TEST(forwarding, NullHandle) {
